Navigation depends on a single URL: when that server cannot be reached, `GetNavData` fails at once and the client cannot connect, even if the operator runs a second navigation server. Let the `[url]` section of the `setting` file carry a `backup` entry, a URL under the same length limit as `nav`. When the first URL is unreadable, or its server cannot be resolved or connected to, or gives no whole reply, the same request should go to the backup. Any reply from the first server stands, including an error status. If neither server is reached, report the first failure. Without a `backup` entry, results stay as they are.

`GetNavData` makes one attempt against one URL. It calls `SimpleNavHttpPost`, and any code other than `kNavOk` is logged as "failed to get nav data" and returned straight away. The only fallback in that stretch concerns name resolution: if the resolver finds nothing for `navHost`, an address kept from an earlier success can stand in through `KeptAddressResolver`. That helps when the name service is down, but not when the server itself is down.

The `setting` file is the natural place for a second URL. `NavigationUrl` already prefers its entry over `kDefaultNavUrl`, so an operator who runs a private navigation server edits this file anyway. The reader, however, is tied to one key: `ReadNavSetting` tests each line with `line.rfind("nav", 0)`. I give it the key as a parameter and call it `ReadUrlSetting`. The section handling, the length limit and the rule that the first matching line wins then apply to both entries.

The choice of key needs care because the test is on a prefix. A name such as `nav2` or `navbackup` would itself match `nav`, and if it stood first in the section it would silently become the primary URL. Switching to an exact match would avoid this, but it would change which existing files are honoured. I therefore keep the prefix rule and choose `backup`, which cannot be mistaken for `nav`. The comment at the test should say why no other key may begin with `nav`.

The next question is which failures justify the second attempt. `NavCode` already separates them well. 3004 means an unreadable URL or an unresolvable host, 902 a failed connection, 901 a request that was not sent, and 904 no whole reply in time. In all four cases the first server has told us nothing usable, so asking another one is reasonable. I put that test in `NavServerUnreached`, so the rule has one name and one place.

I deliberately leave out `kNavBadStatus` and `kNavNoData`. A server that answers with a status other than 200 has been reached, and its answer may well concern the app key or the token. Asking a second server could hide that answer from the caller. `kNavNoSocket` is also left out, because a missing transfer handle is a local problem that another URL does not solve.

The attempt itself has to become a function. At present the host lookup, the kept address, the POST, the status check and the saving of the address all sit inline in `GetNavData`. The backup needs every one of those steps with its own host: its name may also fail to resolve, and its address is also worth keeping in a file named after it. Merely calling `SimpleNavHttpPost` a second time with the first attempt's `http` would, whenever a kept address had stood in, carry over a resolver that answers only for the first host. `PostNavRequest` therefore makes its own copy of `request.http`, its own headers and its own reply on each call.

I prefer two explicit calls to a loop over a list of URLs. A loop would suit any number of servers, but the setting names at most one backup, and the rule about which code to report is easier to read when the second call stands on its own. Reading the entry only after a failure also means that a successful first attempt costs no extra file access.

The reported code deserves thought. Suppose the first server refuses the connection and the backup entry contains a typing error that makes it unreadable. Returning the last code would turn 902 into 3004 and point the operator at the wrong problem. So when the backup is not reached either, the first code remains. When the backup does answer, its outcome counts, whether that is success or a bad status, because it is then the only server that has said anything.

Here is a concrete case. The `nav` entry names a server that refuses connections, and `backup` names one that replies 200 with a navi part whose server text is `host:443`. Today the `backup` line is ignored, `SimpleNavHttpPost` gives 902 and `GetNavData` returns 902. With the change, 902 satisfies `NavServerUnreached`, the backup's navi part goes to `ParseNavData`, and the caller gets 0 with `host` and port 443. If the first server instead replies with status 503, the result is 3002 both before and after, and the backup is not contacted.

Some small cases remain. An empty `localPath` means that no files are read, so the backup is looked up only when the path is set. An empty `backup=` value counts as no entry. A backup identical to the first URL is skipped, since repeating the same failed exchange would only add waiting time. A value of 127 characters is over `kMaxNavUrlLength`, which is 126, so it is ignored just as an overlong `nav` value is. The log line for that case now prints the key, which leaves its text for `nav` unchanged.

Configuring a backup has a cost in time. Each exchange has its own deadline, `kNavIoTimeout`, which is 30 seconds, so two silent servers can hold the calling thread for about 60 seconds plus name resolution. The callbacks in `NavHttpOptions` can also run once per attempt. Both follow from sending a second request, and neither affects an installation without the entry.

After a successful parse, the navi text from the backup goes into `navcache` in the same way as the first server's. I see no reason to treat it differently: it is a valid answer for the same app key and token, and keeping it spares the next connection another wait on a dead server. Since `ParseNavData` runs on the network's answer only once a reply has been accepted, the failed first attempt leaves `host` and `port` alone.

`NavigationUrl` must keep its meaning. The call signalling uses it for its own navigation when its options supply no URL, so it has to go on returning only the primary URL. The backup is therefore a matter for `GetNavData` alone. The moved log statements will carry `PostNavRequest` as their function name, because `LM_DEBUG` uses `__func__`, but their message texts stay the same.

Tests should pin down the rule from both sides. One should have a refused first connection with a working backup and expect 0, the backup's host and port, and a written `navcache`. Another should have the first server answer with a status other than 200 and check that the backup receives no request. A third should make both unreachable with different codes and expect the first. It is also worth placing the `backup` line before `nav` in the section and checking that `NavigationUrl` still returns the `nav` value.

@@ -1,7 +1,8 @@
 /*
  * Finds the messaging server's host and port for a NavRequest. A fresh cache file in the local
  * path answers first. Otherwise the navigation URL, taken from the setting file or built in, gets
- * a form POST through SimpleNavHttpPost. CNavResponse cuts the reply body down to its navi part,
+ * a form POST through SimpleNavHttpPost; when that server cannot be reached, the "backup" URL of
+ * the setting file, if any, gets the same POST. CNavResponse cuts the reply body to its navi part,
  * and ParseNavData reads that part with the XML parser. After a 200 reply to a request by host
  * name, the address used is kept in a file named after the host; after a successful parse, the
  * navi text is cached with the app key, the token digest and a clock reading. The upload address
@@ -40,8 +41,13 @@
 
 constexpr const char* kNavCacheFile = "navcache";
 constexpr const char* kSettingFile = "setting";
+// Keys of the "[url]" section: the navigation URL, and the one asked when its server cannot be
+// reached.
+constexpr const char* kNavSetting = "nav";
+constexpr const char* kBackupSetting = "backup";
 constexpr size_t kMaxSettingLine = 511;
-// A "nav" setting longer than this is refused as a whole, and the built-in URL is used instead.
+// A URL setting longer than this is refused as a whole: the built-in URL is used instead of a
+// "nav" entry, and a "backup" entry counts as absent.
 constexpr size_t kMaxNavUrlLength = 126;
 
 std::mutex g_uploadMutex;
@@ -83,8 +89,8 @@
   return true;
 }
 
-// The "nav" entry of the "[url]" section, or nothing.
-std::optional<std::string> ReadNavSetting(const std::string& localPath) {
+// The entry `key` of the "[url]" section, or nothing.
+std::optional<std::string> ReadUrlSetting(const std::string& localPath, const std::string& key) {
   std::string path = FilePath(localPath, kSettingFile);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -105,9 +111,9 @@
       continue;
     }
     if (!inUrl || line.empty() || line[0] == '#') continue;
-    // The test is on the prefix, so any key starting with "nav" counts, and the first such line
-    // with an '=' wins.
-    if (line.rfind("nav", 0) != 0) continue;
+    // The test is on the prefix, so any key starting with `key` counts, and the first such line
+    // with an '=' wins. No other key of the section may therefore start with "nav".
+    if (line.rfind(key, 0) != 0) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string value = line.substr(eq + 1);
@@ -115,7 +121,7 @@
     size_t end = value.find_first_of("\r\n");
     if (end != std::string::npos) value.resize(end);
     if (value.size() > kMaxNavUrlLength) {
-      LM_DEBUG("nav entry longer than %zu characters, ignored", kMaxNavUrlLength);
+      LM_DEBUG("%s entry longer than %zu characters, ignored", key.c_str(), kMaxNavUrlLength);
       return std::nullopt;
     }
     return value;
@@ -189,6 +195,64 @@
   return true;
 }
 
+// True for the codes that mean no whole reply came: the URL or its host could not be resolved, or
+// the exchange broke off. A server that replied, even with an error status, was reached.
+bool NavServerUnreached(int code) {
+  return code == kNavDnsFailed || code == kNavConnectFailed || code == kNavNotSent ||
+         code == kNavNothingReceived;
+}
+
+// Posts the request to `url` once. On kNavOk `navi` is the navi part of the reply, or "" when the
+// reply has none; otherwise a NavCode, with `navi` left as it was.
+int PostNavRequest(const std::string& url, const NavRequest& request, std::string& navi) {
+  // An unreadable URL gives an empty host here; byName is then false and the POST itself reports
+  // the error.
+  const std::string navHost =
+      platform::parseUrl(NavUrlWithScheme(url)).value_or(platform::UrlParts{}).host;
+  // A copy, so the resolver can be swapped for the kept address without touching the caller's
+  // request.
+  NavHttpOptions http = request.http;
+  bool byName = !navHost.empty() && !IsAddressText(navHost);
+  if (byName) {
+    auto resolver = request.http.resolver ? request.http.resolver : HostResolver::shared();
+    // This lookup only checks the name service. When it fails and no usable kept address exists,
+    // the POST still goes ahead and reports its own DNS failure.
+    if (!resolver->ResolveAddress(navHost)) {
+      LM_DEBUG("DNS error");
+      auto cached =
+          UsableAsFileName(navHost) ? ReadFromFile(request.localPath, navHost) : std::nullopt;
+      if (cached && IsAddressText(*cached)) {
+        http.resolver = std::make_shared<KeptAddressResolver>(navHost, *cached);
+        // Cleared so that a success through the kept address does not rewrite the address file.
+        byName = false;
+        LM_DEBUG("reach nav host %s at %s", navHost.c_str(), cached->c_str());
+      }
+    }
+  }
+
+  std::string body = "token=" + UrlEncode(request.token);
+  CHeaderList headers;
+  headers.Add("appId", request.appKey);
+
+  NavHttpReply reply;
+  std::string address;
+  int code = SimpleNavHttpPost(url, body, headers, reply, address, http);
+  if (code != kNavOk) {
+    LM_DEBUG("failed to get nav data %d", code);
+    return code;
+  }
+  CNavResponse response(reply.status, reply.body);
+  if (response.status() != 200) {
+    LM_DEBUG("get nav data, response code: %d", response.status());
+    return kNavBadStatus;
+  }
+  // Written after the 200 status and before the navi text is parsed, so the address is kept even
+  // when the parse then gives 3003.
+  if (byName && UsableAsFileName(navHost)) SaveToFile(request.localPath, navHost, address);
+  navi = response.body().value_or("");
+  return kNavOk;
+}
+
 }  // namespace
 
 long NavClockSeconds() {
@@ -239,7 +303,7 @@
 
 std::string NavigationUrl(const std::string& localPath) {
   if (!localPath.empty())
-    if (auto setting = ReadNavSetting(localPath)) return *setting;
+    if (auto setting = ReadUrlSetting(localPath, kNavSetting)) return *setting;
   return kDefaultNavUrl;
 }
 
@@ -288,54 +352,20 @@
     // The token is a secret: it is never written to the log.
     LM_DEBUG("enter GetNavData: %s ， appId is %s", url.c_str(), request.appKey.c_str());
 
-    // An unreadable URL gives an empty host here; byName is then false and the POST itself reports
-    // the error.
-    const std::string navHost =
-        platform::parseUrl(NavUrlWithScheme(url))
-            .value_or(platform::UrlParts{})
-            .host;
-    // A copy, so the resolver can be swapped for the kept address without touching the caller's
-    // request.
-    NavHttpOptions http = request.http;
-    bool byName = !navHost.empty() && !IsAddressText(navHost);
-    if (byName) {
-      auto resolver = request.http.resolver ? request.http.resolver : HostResolver::shared();
-      // This lookup only checks the name service. When it fails and no usable kept address exists,
-      // the POST still goes ahead and reports its own DNS failure.
-      if (!resolver->ResolveAddress(navHost)) {
-        LM_DEBUG("DNS error");
-        auto cached =
-            UsableAsFileName(navHost) ? ReadFromFile(request.localPath, navHost) : std::nullopt;
-        if (cached && IsAddressText(*cached)) {
-          http.resolver = std::make_shared<KeptAddressResolver>(navHost, *cached);
-          // Cleared so that a success through the kept address does not rewrite the address file.
-          byName = false;
-          LM_DEBUG("reach nav host %s at %s", navHost.c_str(), cached->c_str());
-        }
+    std::string navi;
+    int code = PostNavRequest(url, request, navi);
+    if (NavServerUnreached(code)) {
+      std::optional<std::string> backup;
+      if (!request.localPath.empty()) backup = ReadUrlSetting(request.localPath, kBackupSetting);
+      if (backup && !backup->empty() && *backup != url) {
+        LM_DEBUG("nav server not reached, trying the backup: %s", backup->c_str());
+        // When the backup is not reached either, the first URL's failure is the one reported.
+        int backupCode = PostNavRequest(*backup, request, navi);
+        if (!NavServerUnreached(backupCode)) code = backupCode;
       }
     }
-
-    std::string body = "token=" + UrlEncode(request.token);
-    CHeaderList headers;
-    headers.Add("appId", request.appKey);
-
-    NavHttpReply reply;
-    std::string address;
-    int code = SimpleNavHttpPost(url, body, headers, reply, address, http);
-    if (code != kNavOk) {
-      LM_DEBUG("failed to get nav data %d", code);
-      return code;
-    }
-    CNavResponse response(reply.status, reply.body);
-    if (response.status() != 200) {
-      LM_DEBUG("get nav data, response code: %d", response.status());
-      return kNavBadStatus;
-    }
-    // Written after the 200 status and before the navi text is parsed, so the address is kept even
-    // when the parse then gives 3003.
-    if (byName && UsableAsFileName(navHost)) SaveToFile(request.localPath, navHost, address);
-    // A body without a navi part becomes "", which ParseNavData answers with kNavNoData.
-    std::string navi = response.body().value_or("");
+    if (code != kNavOk) return code;
+    // A body without a navi part became "", which ParseNavData answers with kNavNoData.
     code = ParseNavData(navi, host, port);
     if (code != kNavOk) return code;
     if (!request.localPath.empty()) {
